The apply hooks run an operator exactly once, on an output whose map has just been made from its list. A test can therefore see that a forced path leaves a map that counts and finds its states, but not that a later application, on the same or the other path, can go on summing into that output. Let `path` also name several applications in a row, separated by commas, as in "fast,plain", all of them into one output. The returned flag should cover the map after each application that runs. Calls naming a single path must keep their results.

Each hook ends in `apply_on`, which fills the two lists, builds the map from the output list with `refresh_map`, calls `apply` once, and hands everything to `output_of`. The map that an application starts from is therefore always a fresh one. The map that an application leaves behind is only inspected: its count is compared with the list length, and each state is looked up once.

That inspection is worth having, but it is narrower than real use. A caller who accumulates several operators into one output uses the map left by the first application as the starting map of the second, and appends and removals then go through it. The two paths probably treat the map quite differently, with the dense table putting it back in step in bulk and the plain path updating it per term. The handover from one path to the other is where I expect mistakes to hide, and the hooks have no way to reach it.

A test cannot simulate this by calling a hook twice and passing the first result back as `out_states` and `out_coeffs`. That call would rebuild the map with `refresh_map`, which discards exactly the object under test. The applications have to share one `out`, one `out_c` and one `map` inside a single `apply_on`.

I considered new hooks that take a list of path names. That would double the four entries in the table, and it would rely on the binding layer converting a list of strings, which none of these hooks asks of it today. Letting the existing `path` string carry several names separated by commas needs neither. The Python signatures stay as they are, and a string without a comma still means one application. Today "fast,plain" goes whole to `path_of`, which accepts only its three names, so no call that works now changes its meaning.

The splitting belongs in a small helper, `paths_of`, which passes each piece to `path_of`. An unknown name is refused by the same check as before. An empty piece is not skipped: "fast," yields "fast" and then an empty name, which `path_of` refuses, and an empty `path` is refused as it is now. Spaces are not trimmed either, so "fast, plain" fails instead of being silently accepted. For a test hook I prefer that strictness.

The place where the names are parsed matters a little. At present `path_of` runs inside the lambda, after `fill_rows` has checked the words, so a call with both a bad state word and a bad path reports the word. I keep that order by calling `paths_of` in `apply_on` after the lists and coefficient vectors are built. All names are parsed before the first application, so a misspelt second name does not cost a wasted run. The lambdas in `pauli` and `fermion` then receive a `PathChoice` as a third argument and no longer look at the string.

The flag needs more care. Checking the map only at the end could miss a fault that a later application happens to repair, for instance when the dense path refills the whole map. So the check moves out of `output_of` into `map_in_step`, and `apply_on` calls it after every application. `output_of` keeps its job of collecting words and coefficients, and takes the flag as a plain `bool`, so the returned tuple has the same three parts.

If the map is out of step after one application, I stop there and return the output with the flag false. Carrying on would let the next application work with a map that can give wrong indices or abort the call, and the test would then see a confusing secondary failure. The words and coefficients returned in that case belong to the application that broke the map, which is the state worth looking at. An error returned by any application is still raised through `ok_or_raise`, and no later one runs.

Take one qubit, x = [1], z = [0], coefficient 1, the state 0 with coefficient 1, and an empty output. With path "plain" the hook gives words [1], coefficients [1] and a true flag, both now and afterwards. With "fast,plain" the present code refuses the name. The new code applies the operator twice to the same state, so the result is words [1], coefficients [2] and a true flag, provided both paths sum as they should.

A sharper input starts from the output state 1 with coefficient -1 and the same operator. A single application brings the coefficient to exactly zero, and the term should leave both the list and the map. With two names, the second application has to append the state again through the map the first one left, giving words [1] and coefficients [1]. An entry not properly removed by the first application would show up here, either in the flag or in the second sum.

Output states that occur twice keep their present treatment. `map_in_step` accepts a state found at an equal state's index, as the current loop does. It does return false as soon as the count differs from the list length, without looking anything up. The current loop sets the flag false in that case too but goes on searching, so the flag is the same and the pointless look-ups disappear.

Tests should run every ordered pair of "plain" and "fast" for all four hooks, and compare the terms with those of "plain,plain" as a mapping from word to coefficient, since the order of terms may differ between paths. The cancelling input above deserves its own case, along with one where `out_states` already holds unrelated terms. It is also worth pinning that "fast," and "fast,dense" are refused, and that single names return what they return today.

@@ -29,40 +29,73 @@
 
 using binding::ok_or_raise;
 
+// The paths of the applications a call runs, in order: `names` is one name as
+// path_of takes it, or several with a comma between ("fast,plain"). Nothing
+// is trimmed or skipped, so path_of refuses an empty name among them.
+std::vector<PathChoice> paths_of(const std::string& names) {
+  std::vector<PathChoice> paths;
+  std::size_t begin = 0;
+  for (std::size_t end = names.find(','); end != std::string::npos; end = names.find(',', begin)) {
+    paths.push_back(path_of(names.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  paths.push_back(path_of(names.substr(begin)));
+  return paths;
+}
+
+// Whether the map counts the states of the list and finds each (at its own
+// place, or at an equal state where the list holds one twice).
+template <class L>
+bool map_in_step(const L& list, const CmpntMap& map) {
+  if (map.count() != list.len()) return false;
+  for (std::size_t i = 0; i < list.len(); ++i) {
+    const CmpntWords words = list.cmpnt_words(i);
+    const std::optional<std::size_t> j = find_cmpnt(list, map, words);
+    if (!j || !CmpntWords::eq(list.cmpnt_words(*j), words)) return false;
+  }
+  return true;
+}
+
 // The output after the call: its words, its coefficients, and whether its
-// map counts its states and finds each (at its own place, or at an equal
-// state where the output holds one twice).
+// map was in step after each application that ran.
 template <class L, class V>
-auto output_of(const L& list, const V& coeffs, const CmpntMap& map) {
+auto output_of(const L& list, const V& coeffs, bool in_step) {
   std::vector<std::uint64_t> words(list.len());
-  bool in_step = map.count() == list.len();
-  for (std::size_t i = 0; i < list.len(); ++i) {
-    words[i] = list.first_word(i);
-    const std::optional<std::size_t> j = find_cmpnt(list, map, list.cmpnt_words(i));
-    in_step = in_step && j && CmpntWords::eq(list.cmpnt_words(*j), list.cmpnt_words(i));
-  }
+  for (std::size_t i = 0; i < list.len(); ++i) words[i] = list.first_word(i);
   return std::tuple{words, coeffs.values(), in_step};
 }
 
 // The state and the output (holding its terms, its map made from them) on
 // empty lists `in` and `out` of the operator's register, `apply(state,
-// output view)` run on them, and the output after it.
+// output view, path)` run on them once for each name in `path`, and the
+// output after the last run. The map is made once: every later application
+// starts from the map the one before it left.
 template <class CV, class OutCV, class L, class Coeff, class OutCoeff, class Apply>
 auto apply_on(L in, L out, std::uint64_t n_bit, const std::vector<std::uint64_t>& states,
               const std::vector<Coeff>& state_coeffs, const std::vector<std::uint64_t>& out_states,
-              const std::vector<OutCoeff>& out_coeffs, Apply&& apply) {
+              const std::vector<OutCoeff>& out_coeffs, const std::string& path, Apply&& apply) {
   fill_rows(in, n_bit, states);
   fill_rows(out, n_bit, out_states);
   CmpntMap map;
   refresh_map(map, out);
   const CV in_c = vec_of<CV>(state_coeffs);
   OutCV out_c = vec_of<OutCV>(out_coeffs);
-  ok_or_raise(apply(Lincomb<const L, const CV>(in, in_c), Lincomb<L, OutCV>(out, out_c, map)));
-  return output_of(out, out_c, map);
+  const std::vector<PathChoice> paths = paths_of(path);
+  const Lincomb<const L, const CV> state(in, in_c);
+  const Lincomb<L, OutCV> output(out, out_c, map);
+  // A map out of step ends the runs: the next one could abort on it and hide
+  // which application broke it.
+  bool in_step = true;
+  for (std::size_t i = 0; in_step && i < paths.size(); ++i) {
+    ok_or_raise(apply(state, output, paths[i]));
+    in_step = map_in_step(out, map);
+  }
+  return output_of(out, out_c, in_step);
 }
 
 // The Pauli operator of X and Z words and coefficients (complex, or real:
-// Coeff is double) applied to a state into an output already holding terms.
+// Coeff is double) applied to a state into an output already holding terms,
+// once for each name in `path`.
 template <class Coeff>
 auto pauli(std::uint64_t n_qubit, std::vector<std::uint64_t> x, std::vector<std::uint64_t> z,
            std::vector<Coeff> coeffs, std::vector<std::uint64_t> states, std::vector<Coeff> state_coeffs,
@@ -72,8 +105,9 @@
   const qubit::Qubits& qubits = op.qubits();
   const CV op_c = vec_of<CV>(coeffs);
   return apply_on<CV, ComplexVec>(qubit::QubitStateList(qubits), qubit::QubitStateList(qubits), n_qubit, states,
-                                  state_coeffs, out_states, out_coeffs, [&](auto in, auto out) {
-                                    return qubit::apply_to_state<CV>({op, op_c}, in, out, path_of(path));
+                                  state_coeffs, out_states, out_coeffs, path,
+                                  [&](auto in, auto out, PathChoice choice) {
+                                    return qubit::apply_to_state<CV>({op, op_c}, in, out, choice);
                                   });
 }
 
@@ -88,14 +122,17 @@
   const fermion::Modes modes = op.modes();
   const CV op_c = vec_of<CV>(coeffs);
   return apply_on<CV, CV>(fermion::FermionStateList(modes), fermion::FermionStateList(modes), n_mode, states,
-                          state_coeffs, out_states, out_coeffs, [&](auto in, auto out) {
-                            return fermion::apply_to_state<CV>({op, op_c}, in, out, path_of(path));
+                          state_coeffs, out_states, out_coeffs, path,
+                          [&](auto in, auto out, PathChoice choice) {
+                            return fermion::apply_to_state<CV>({op, op_c}, in, out, choice);
                           });
 }
 
 }  // namespace
 
 const py::ClassBody& ApplyHooksClass::body() {
+  // `path` is one path name, or several with commas between ("fast,plain"):
+  // that many applications in a row into the one output.
   static PyMethodDef methods[] = {
       py::method<"pauli(n_qubit, x, z, coeffs, states, state_coeffs, out_states, out_coeffs, path)", "",
                  &pauli<std::complex<double>>>(),
